When a text of an e-mail is not valid UTF-8, the documents we build leave that text out completely and tell nobody. One bad byte in a subject, a body or a signature costs the whole value, so a message can go out without its text, and a changed subject may not reach the server. Keep the readable part of such a text in the document and put a visible replacement character where the damage is. The preview must keep its byte limit. A damaged id must still be left out, and valid text must come through unchanged.

The weakness sits in `set_email_text`. It calls `json_stringn` and sets the key only when the result is not null. jansson returns null for text that is not valid UTF-8, so the key is simply missing from the document. The comment above the function states this openly, but nothing passes the fact on: the function returns void, and the functions that call it return a document that looks complete.

For a message text that is a poor trade. The damage may be one byte, while the loss is the whole subject or the whole body. The helper serves `toJson`, `changesToJson` and `makeSendDocument`, so the same loss can hit the full document of an e-mail, a document of changes, and the document of a message being sent. The last one hurts most, because the user has just written that text and believes it is on its way.

Take `makeSendDocument` with the conversation "Hi" and a signature made of "-Zo" followed by the single byte 0xEB, which is a Latin-1 letter and not UTF-8. Today "conversation" is "Hi", but "full_conversation" is absent, because the joined text is invalid. With the new behaviour "full_conversation" is "Hi-Zo" followed by U+FFFD, and "conversation" stays "Hi". One letter is visibly lost instead of the whole long text.

`changesToJson` shows the same problem from another side. If the set names "subject" and the column holds "Caf" followed by the byte 0xE9, the document today has no "subject" at all, so whoever receives it cannot tell that the subject changed. Under the new lines the member is "Caf" followed by U+FFFD. That is imperfect, but it says what changed and keeps everything that could be read.

I considered reporting the failure instead, by returning false or throwing. The callers of these three functions expect a document and have no path for a refusal, and refusing to send a message over one byte would be worse for the user than a replacement character. I also considered guessing the encoding and converting it, but a guess can turn damage into wrong text that looks right. U+FFFD is the standard mark for something that could not be decoded, and it is honest about the loss.

Ids need the opposite treatment. An id with a replacement character in it is a different id, and "p_id" or "acct_id" with such a value would name something that does not exist. For an id, leaving the key out is the right answer, so I keep the present behaviour under its own helper, `set_email_id`. The ids that these functions write themselves, namely "_id", "acct_id" and "p_id", go through it. This is why the places that write "p_id" have to change even though their result does not: otherwise they would silently start to repair.

The repair has to agree with jansson on what is valid, or the second `json_stringn` call could still return null. The check therefore refuses stray continuation bytes, sequences cut short by the end of the text, overlong forms, encoded surrogates and values above U+10FFFF. Most of this can be decided from the first two bytes: after 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Later bytes only have to be continuation bytes.

How many marks to write is a choice. One per bad byte is simple but ugly: an emoji encoded as two surrogates, 0xED 0xA0 0xBD 0xED 0xB8 0x80, would show six marks. I write one mark for each unbroken run of bad bytes, so "Hi ", those six bytes and " there" become "Hi ", one U+FFFD and " there". After a bad byte the scan moves on by a single byte, so a valid character that directly follows a broken sequence is never swallowed.

Bodies can be tens of megabytes, so I do not want every document to pay for a scan that almost never finds anything. `set_email_text` first tries the text as it is and repairs only when jansson gives no value. For valid text the value is built by the same call as today, so the result is identical, including text with an embedded zero byte, since the length is passed explicitly and the repair is not reached.

`makeSendDocument` needs more than the helper because it derives the preview from the message text. Damaged text goes through `html_to_text` and `utf8_prefix` today, and the outcome probably still contains the bad byte, in which case "preview" is dropped too. I repair `text` as soon as it is chosen, so that the conversion from HTML starts from well-formed input. This replaces a copy that is made anyway, so the added cost is one pass over an outgoing message.

The order of repair and cut matters for the preview. The mark takes three bytes and may stand for a single bad byte, so repairing after the cut could push the result past `kPreviewBytes`. For example, 50 pairs of "a" and 0xE9 are 100 bytes, but 200 bytes once repaired. The preview is promised to be at most 100 bytes, so I repair the converted text first and cut afterwards. In this example the preview is then 25 repeats of "a" and the mark, exactly 100 bytes. Repairing the output of `html_to_text` also covers a conversion that itself produces a bad sequence, for instance from a numeric entity, though I have not checked whether it can.

The long text can now be built from the repaired `text` instead of choosing again between `fullBody` and `conversation`. With an empty conversation both texts remain the full body and no signature is added, and otherwise the signature follows the conversation as before. A damaged signature is still raw at that point, but `set_email_text` repairs it when "full_conversation" is written. The choice of wording for an empty preview is unaffected, because repairing a text that is not empty never yields an empty one.

The repair touches only the document. `toJson` and `changesToJson` read the columns and do not write them back, so a stored e-mail keeps its bytes and is not marked as changed by being serialised. I prefer that to cleaning the row in passing, since a serialiser that queues a write would be a surprise.

Tests should pin the two examples above through `makeSendDocument` and `changesToJson`, and a damaged subject through `toJson`. A preview case with many bad bytes should check both that the key is present and that it stays within 100 bytes. Boundary cases worth having are 0xC0 0x80, 0xE0 0x80 0x80, 0xF4 0x90 0x80 0x80 and a multi-byte character cut off at the end of the text, each giving one mark. Finally, a damaged parent id must still leave "p_id" out, and valid text with multi-byte characters must come back byte for byte.

@@ -5,7 +5,9 @@
  * so it must run after them. Contacts and the parent item are looked up through the context on
  * first use and cached beside the id columns, and the setters keep both in step. A callback on the
  * row reports column changes, while changes to recipient lists are reported by hand.
- * makeSendDocument builds the document of an outgoing message in the same format.
+ * makeSendDocument builds the document of an outgoing message in the same format. JSON carries
+ * only valid UTF-8, so a damaged text is repaired on its way into a document, while a damaged id
+ * is left out.
  */
 #include "core/model/ks_email.h"
 
@@ -60,9 +62,83 @@
   return std::string(json_string_value(value), json_string_length(value));
 }
 
-// Leaves the key out when the text is not valid UTF-8 (jansson gives no value for it).
+// U+FFFD in UTF-8, the standard mark for something that could not be decoded.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The number of bytes of the valid UTF-8 character that starts at `at`, or 0 when none does.
+// `at` must be inside the text. The rules are those of jansson: no stray continuation bytes, no
+// truncated or overlong sequences, no surrogates and nothing above U+10FFFF.
+size_t utf8_character_length(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, and that alone excludes the overlong
+  // forms, the surrogates and the values that are too large.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (size_t index = at + 2; index < at + length; ++index) {
+    if ((byte(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with each unbroken run of invalid bytes replaced by one U+FFFD; valid text comes back
+// unchanged. The result can be longer than the text, as the mark takes three bytes and may stand
+// for a single one: repair before cutting to a limit, not after.
+std::string repaired_utf8(const std::string& text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  bool inBadRun = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8_character_length(text, at);
+    if (length > 0) {
+      repaired.append(text, at, length);
+      at += length;
+      inBadRun = false;
+    } else {
+      if (!inBadRun) repaired += kReplacementCharacter;
+      inBadRun = true;
+      // One byte only, so that a valid character right after a broken sequence is kept.
+      ++at;
+    }
+  }
+  return repaired;
+}
+
+// Leaves the key out when the id is not valid UTF-8 (jansson gives no value for it). An id is not
+// repaired, because the result would be the id of something else.
+void set_email_id(json_t* object, const char* key, const std::string& id) {
+  json_t* value = json_stringn(id.data(), id.size());
+  if (value != nullptr) json_object_set_new(object, key, value);
+}
+
+// For texts that people read: one bad byte must not cost the whole text, so a text that jansson
+// refuses is written in its repaired form. Valid text, the usual case, is not scanned twice.
 void set_email_text(json_t* object, const char* key, const std::string& text) {
   json_t* value = json_stringn(text.data(), text.size());
+  if (value == nullptr) {
+    const std::string repaired = repaired_utf8(text);
+    value = json_stringn(repaired.data(), repaired.size());
+  }
   if (value != nullptr) json_object_set_new(object, key, value);
 }
 
@@ -347,7 +423,7 @@
   set_email_text(document, "full_conversation", get_FULLCONVERSATION());
   set_flag(document, "is_html", get_CONVERSATIONISHTML());
   set_email_text(document, "full_body", get_FULLBODY());
-  set_email_text(document, "p_id", get_PARENTITEMID());
+  set_email_id(document, "p_id", get_PARENTITEMID());
   set_email_text(document, "preview", get_PREVIEW());
   set_flag(document, "read", get_READ());
   set_flag(document, "sent", get_SENT());
@@ -366,7 +442,7 @@
 // without a branch is dropped.
 json_t* KSEmail::changesToJson(const std::unordered_set<std::string>& properties) {
   json_t* document = envelope();
-  set_email_text(document, "p_id", get_PARENTITEMID());
+  set_email_id(document, "p_id", get_PARENTITEMID());
   for (const std::string& name : properties) {
     if (name == "createdAt")
       json_object_set_new(document, "created_at", json_integer(get_CREATEDAT()));
@@ -379,7 +455,7 @@
     else if (name == "fullBody")
       set_email_text(document, "full_body", get_FULLBODY());
     else if (name == "parentItemID")
-      set_email_text(document, "p_id", get_PARENTITEMID());
+      set_email_id(document, "p_id", get_PARENTITEMID());
     else if (name == "preview")
       set_email_text(document, "preview", get_PREVIEW());
     else if (name == "read")
@@ -542,10 +618,14 @@
   // signature "-Me", the short text is "Hi" and the long one "Hi-Me"; with no conversation both
   // are the full body and the signature is not added.
   const bool isFullBody = conversation.empty();
-  const std::string text = isFullBody ? fullBody : conversation;
-  const std::string longText = isFullBody ? fullBody : conversation + signature;
-
-  std::string preview = libkestrun::utf8_prefix(libkestrun::Utility::html_to_text(text), kPreviewBytes);
+  // Repaired here already, so that the conversion from HTML below starts from valid text. A
+  // damaged signature is repaired when the long text is written.
+  const std::string text = repaired_utf8(isFullBody ? fullBody : conversation);
+  const std::string longText = isFullBody ? text : text + signature;
+
+  // Repaired before the cut: a repair afterwards could make the preview longer than its limit.
+  const std::string plainText = repaired_utf8(libkestrun::Utility::html_to_text(text));
+  std::string preview = libkestrun::utf8_prefix(plainText, kPreviewBytes);
   if (preview.empty()) {
     using libkestrun::EmailSendType;
     // Text that leaves no words after conversion from HTML, such as a lone image, is previewed as
@@ -562,14 +642,14 @@
   }
 
   json_t* document = json_object();
-  set_email_text(document, "_id", emailID);
+  set_email_id(document, "_id", emailID);
   json_object_set_new(document, "created_at", json_integer(libkestrun::Utility::now_ms()));
-  set_email_text(document, "acct_id", accountID);
+  set_email_id(document, "acct_id", accountID);
   set_email_text(document, "conversation", text);
   set_email_text(document, "full_conversation", longText);
   set_email_text(document, "preview", preview);
   json_object_set_new(document, "read", json_true());
-  set_email_text(document, "p_id", parentItemID);
+  set_email_id(document, "p_id", parentItemID);
   // The starting state, which readSendState turns into Sent or SendFailed when a later document
   // reports the outcome.
   json_object_set_new(document, "send_state", json_integer(static_cast<json_int_t>(EmailSendState::Sending)));
